The CopyFrom test cannot tell a real copy from one that only takes over the extents. Source and target are both filled with 1, 2, 3, ..., so the target's leading elements already equal the source's before anything is copied. The check should fail when the elements are not transferred. Please also cover targets with no storage, targets with fewer elements than the source and targets with the same number, a target that was emptied by an earlier copy, and the source staying unchanged when its copy is cleared. Existing checks must keep their strength.

The weak point is how the copy test prepares its two matrices. Count always writes i + 1 at linear place i, whatever the extents are. The source is counted as 2 by 3 and holds 1 to 6, and the target is counted as 4 by 4 and holds 1 to 16. The first six elements of the target are therefore the source's six elements before CopyFrom runs.

This matters because ShapeOf, as the opening comment says, reports the extents and then the elements in linear order. Suppose CopyFrom set the extents to 2 by 3 and moved no bytes. The target would then read {2, 3, 1, 2, 3, 4, 5, 6}, which is exactly the expected vector, so the check would pass. A copy of only the first three elements would pass too. The header promises extents and contents in one copy, and the present check really pins down only the extents.

The remedy is to give the target values that the source does not have. I add a starting value to Count as a last parameter with the default 1 and write first + i at place i. Calls with three arguments still produce 1, 2, 3, ..., so their expected vectors stay valid. With the target counted from 101, the extents-only copy gives {2, 3, 101, 102, 103, 104, 105, 106} and fails. The copy of three elements gives {2, 3, 1, 2, 3, 104, 105, 106} and fails as well. A correct copy still gives the vector that the test already expects, so that line does not change.

Calling Reset on the target before the copy would also expose missing elements, and it would need no new parameter. I prefer distinct numbers for two reasons. A failure then shows which element came from which matrix, whereas zeros only show that something is absent. The copy test also would not depend on Reset to set up its starting state.

The end of the existing test has a similar blind spot once I want to go further. After copying from the empty matrix the target is 0 by 0, but the matrix keeps its storage when it shrinks, so the old 1 to 6 are probably still there. Copying the same source again would prove little about the elements. I therefore recount the source as 1 by 4 from 201 and expect {1, 4, 201, 202, 203, 204}, which cannot come from leftovers.

Apart from the copy from itself, the existing case only copies into a target that is larger than the source. The opposite direction deserves its own test, because there the storage has to grow before the bytes arrive. I use targets of 0 by 0, 1 by 2, 3 by 2 and 2 by 3. The first has no storage at all and the second has too little. The third has six elements like the source but the extents swapped, and the fourth matches the source exactly. Each target is counted from 101 and must end as {2, 3, 1, 2, 3, 4, 5, 6}. The failure message names the target's starting extents, so a failing pass of the loop can be identified.

In the same loop I clear each copy with Reset and then compare the source with its original contents. Each matrix owns its elements in a std::vector, so clearing one must not reach the other. This pins down that CopyFrom transfers the elements and does not adopt the source's address. It also shows that the source is left as it was by the copy itself.

I leave out a source with a different element width. The header describes CopyFrom for a source of the same width and does not say what happens otherwise, so any expectation would be a guess. The comment above Count and the opening comment both describe the fixed 1, 2, 3, ... filling, so both need to mention the starting value. The opening comment should also say why the copy checks use it.

@@ -1,9 +1,11 @@
 /*
  * Checks the matrix through its raw storage. ShapeOf flattens a matrix into its row and column
- * counts followed by its elements in linear order, and Count fills a matrix with 1, 2, 3, ..., so
- * each check compares a whole matrix as one vector. The tests show how New and Resize place
- * existing elements, that validity depends on storage rather than on extents, and how CopyFrom
- * behaves from another matrix, from itself and from an empty one.
+ * counts followed by its elements in linear order, and Count fills a matrix with 1, 2, 3, ..., or
+ * with consecutive numbers from another start, so each check compares a whole matrix as one vector.
+ * The tests show how New and Resize place existing elements, that validity depends on storage
+ * rather than on extents, and how CopyFrom behaves from another matrix, from itself and from an
+ * empty one. Targets of a copy are counted from 101, so that elements left behind by an incomplete
+ * copy differ from those of the source.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
   return shape;
 }
 
-// A rows x columns matrix holding 1, 2, 3, ... in linear order.
-void Count(CZtMatrix<int>& m, unsigned long long rows, unsigned long long columns) {
+// A rows x columns matrix holding first, first + 1, first + 2, ... in linear order; 1, 2, 3, ...
+// when no start is given.
+void Count(CZtMatrix<int>& m, unsigned long long rows, unsigned long long columns, int first = 1) {
   m.New(rows, columns);
   for (unsigned long long i = 0; i < rows * columns; ++i) {
-    static_cast<int*>(m.GetPointer())[i] = static_cast<int>(i + 1);
+    static_cast<int*>(m.GetPointer())[i] = first + static_cast<int>(i);
   }
 }
 
@@ -96,7 +99,8 @@
   Count(source, 2, 3);
   const CZtMatrix<int> empty;
   CZtMatrix<int> target;
-  Count(target, 4, 4);
+  // Counted from 1, the target would hold the source's six elements before the copy.
+  Count(target, 4, 4, 101);
   target.CopyFrom(&source);
   EXPECT_EQ(ShapeOf(target), (Shape{2, 3, 1, 2, 3, 4, 5, 6}));
   // Copying from itself leaves both extents and elements unchanged.
@@ -105,6 +109,30 @@
   // Copying from an empty matrix leaves the target 0 by 0 with no elements.
   target.CopyFrom(&empty);
   EXPECT_EQ(ShapeOf(target), (Shape{0, 0}));
+  // The emptied target takes a copy again, here with values it has never held.
+  Count(source, 1, 4, 201);
+  target.CopyFrom(&source);
+  EXPECT_EQ(ShapeOf(target), (Shape{1, 4, 201, 202, 203, 204}));
+}
+
+TEST(CZtMatrix, CopyFromFillsTargetsNoLargerThanTheSourceAndSharesNothing) {
+  struct Extents {
+    unsigned long long rows, columns;
+  };
+  // No storage, too little storage, as many elements in other extents, and the same extents.
+  const Extents targets[] = {{0, 0}, {1, 2}, {3, 2}, {2, 3}};
+  const Shape counted{2, 3, 1, 2, 3, 4, 5, 6};
+  CZtMatrix<int> source;
+  Count(source, 2, 3);
+  for (const Extents& t : targets) {
+    CZtMatrix<int> target;
+    Count(target, t.rows, t.columns, 101);
+    target.CopyFrom(&source);
+    EXPECT_EQ(ShapeOf(target), counted) << "into " << t.rows << "x" << t.columns;
+    // Clearing the copy does not reach the source.
+    target.Reset();
+    EXPECT_EQ(ShapeOf(source), counted) << "after " << t.rows << "x" << t.columns;
+  }
 }
 
 }  // namespace
